The draft send tests mostly stop at the first answer. They show a send refused or failed, but not whether the same draft can be sent again, which is what a person does next. Cover that next send: after a refused request, after a confirmed resend, after a lock collision, after a rolled-back write, and after an attempt that failed at the closed port. Pin which attempt the draft points to, which text goes out, and that a failed attempt does not count as part of the thread. Existing checks must stay as strict as they are.

The weakness is in where these tests end. ChecksBeforeAnythingIsStored finishes once the refusals have left no row, no lock and no event. FailedDraftWriteLeavesNoOutgoingRow finishes once the rollback is confirmed. LockOfAnEarlierSendLeavesItsAttemptUntouched finishes at duplicate_dispatch. Each of them proves that nothing went wrong in storage, but none of them proves that the person can still send the draft.

The one test that replaces an attempt starts from a row made by earlier_attempt, with a fixed id and a state written by hand. That is a good way to set up states the closed port cannot produce, such as a lock that was kept. It does not show that the record draft_send writes for its own failure is one that the next draft_send accepts. I want at least one chain in which the real output of one send is the input of the next.

Several new cases need the same group of checks: the answer names the lock and says it is released, sendState is "failed", the message id starts with "om_", the stored row carries the Message-ID built from the lock, the metadata agrees, and the draft points to that attempt. I put these in one fixture function, failed_attempt, which returns the attempt's id. The L3 test already makes part of these checks inline, so it moves onto the shared function, and the comparison with the earlier id stays next to the call.

While moving those checks I notice that EXPECT_NE on error_code is weak by itself. The failure helper turns a success into an object with only "ok", so error_code would then be null, and null also differs from "ok". The shared function therefore also requires error_code to be present. The result is stricter than before, and no check is lost.

I considered a fake connector that records the outgoing mail and returns chosen results. It would allow a successful send, but it needs the result types of the connector interface and would replace the path these tests deliberately exercise. The closed port already gives a deterministic failure with a released lock, and that is exactly the state a retry starts from. Successful delivery stays with the peer tests, as the opening comment says.

The refused requests come first. All the drafts used there should still have no last attempt, and L1, which most of those requests carried, should still be free. Sending the thread draft with L1 afterwards has to get as far as the closed port and leave one outgoing row. If one of the checks consumed the lock on its way to refusing, this send would answer duplicate_dispatch instead.

For the confirmation, the present case tries only the string "true". I add the number 1 and the value false, because a loose conversion could accept the first, and the second must obviously not confirm. A separate test then passes the real value true, once for a failed attempt whose lock was kept and once for a queued one. The new attempt fails with its lock released, so the send after it must go through without another confirmation.

I leave one thing open there on purpose. I do not assert whether the uncertain earlier row is deleted or kept once the resend is confirmed, because the existing checks do not settle it. The test requires only that the draft points to a different attempt. For an attempt that failed with its lock released the existing test is clear: the old row and its metadata go away, so I do assert that.

Text is the most interesting part of the retry. Take the draft "Sounds good." sent with lock L3 and the translation "Klingt gut.". The present lines check the steps composed, translated, signature_added, threading_headers_set and smtp_failed, and then stop after reading the draft view. The new lines send the same draft with L7 and no translation. The stored text must then be "Sounds good." followed by the signature, the metadata must hold no translation, and the steps must be the same list without translated. A translation that leaked from the failed attempt into the next one would show up here.

The thread headers need a short thread to be a useful check. With twelve stored messages the references are cut, so a failed attempt wrongly counted as part of the thread could still give 11 in the trace. With two messages nothing is cut: m1, m2 and the thread root make 3, and a counted failed attempt would make 4. The new test sends three times in a row and expects 3 each time, and it also compares reply_threading_headers before and after each send. A message m3 that arrives later must then become the In-Reply-To, even though the failed attempt is probably dated later than it.

A retry can itself be refused, and then the failed attempt on record should survive. I cover an invalid lock, a malformed targetLang and a draft whose text has been blanked. After each one the attempt's row, its metadata and the draft's link must be as they were, and no further send-state event may appear. Once the draft has text again, the next send must carry the new wording. I compare only the start of that text, because this test does not set the signature policy.

In the lock test, the same confirmed send with L6 instead of L4 has to go through. One lock row must remain, since L6 is released and L4 belongs to the send that took it first. Trying L4 again must still answer duplicate_dispatch, now without confirmResend, because the last attempt is a released failure.

In the rollback test I drop the refuse_draft trigger and send with L5 once more. The count of message_meta goes from 0 to 1 and the outgoing rows do the same. Reusing L5 is deliberate: a fresh lock would hide a lock that had survived the rollback somewhere outside the table.

For the remaining helpers, send_draft keeps the repeated argument object out of the new cases, and trace_steps and trace_facts read the delivery trace. I find the facts by step name, because their position depends on whether a translation or signature step comes before them. The L3 test keeps its indexed lookups, since there the position is part of what it pins. The new code calls only functions that the tests use already or that the support header declares, such as send_states on the notifier.

@@ -1,7 +1,8 @@
 // Draft send over a real HubState on a store file in a temporary folder: the header rules, the
 // threading headers of a thread with hostile ids, the checks that come before anything is
-// stored, the resend confirmation, a lock of an earlier send, and the queued attempt written in
-// one transaction. The SMTP side here is a closed port; the real server is in the peer tests.
+// stored, the resend confirmation, a lock of an earlier send, the queued attempt written in one
+// transaction, and the next send of the same draft after each of these. The SMTP side here is a
+// closed port, so every attempt fails with its lock released; the real server is in the peer tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -141,9 +142,32 @@
   // reading an error that is not there.
   Json failure(const CommandResult& r) { return r ? Json{{"ok", true}} : core::command_failure_json(r.error()); }
 
+  // One draft_send of the draft under the lock, with any further arguments in `more`.
+  Json send_draft(const std::string& draft_id, const std::string& lock, Json more = Json::object()) {
+    more["draftId"] = draft_id;
+    more["dispatchLock"] = lock;
+    return failure(run(draft_send(state, std::move(more))));
+  }
+
   std::optional<hub::MessageMeta> meta_of(const std::string& id) {
     auto meta = hub::store_message_meta_get(*store, id);
     return meta ? *meta : std::nullopt;
+  }
+
+  static std::vector<std::string> trace_steps(const hub::MessageMeta& meta) {
+    std::vector<std::string> steps;
+    for (const auto& e : meta.delivery_trace) steps.push_back(hub::delivery_trace_entry_to_json(e)["step"]);
+    return steps;
+  }
+
+  // The facts of the first entry of that step as JSON text; a sentence no facts can equal when the
+  // trace has no such step.
+  static std::string trace_facts(const hub::MessageMeta& meta, const std::string& step) {
+    for (const auto& e : meta.delivery_trace) {
+      Json entry = hub::delivery_trace_entry_to_json(e);
+      if (entry["step"] == step) return entry["facts"].dump();
+    }
+    return "no step " + step;
   }
 
   // An earlier attempt of the draft, stored with the given state.
@@ -166,6 +190,47 @@
     // not make it this draft's last attempt.
     EXPECT_TRUE(draft_save(*store, **draft));
     return m.id;
+  }
+
+  // Checks what a send of a thread draft that got as far as the closed port answers and stores,
+  // and returns the id of its attempt. A refused connection cannot have reached the server, so
+  // the lock is released.
+  std::string failed_attempt(Json answer, const std::string& draft_id, const std::string& lock) {
+    // A success has no error_code at all, which would also differ from "ok".
+    EXPECT_TRUE(answer.contains("error_code")) << answer.dump();
+    EXPECT_NE(answer["error_code"], "ok");
+    EXPECT_EQ(answer["dispatch_lock"], lock);
+    EXPECT_EQ(answer["lockKept"], false);
+    EXPECT_EQ(answer["sendState"], "failed");
+    const std::string attempt = answer.value("messageId", std::string());
+    EXPECT_TRUE(attempt.starts_with("om_")) << answer.dump();
+
+    auto row = hub::store_message_get(*store, attempt);
+    EXPECT_TRUE(row && *row) << lock;
+    if (row && *row) {
+      EXPECT_EQ((*row)->external_message_id, "<" + lock + "@example.org>");
+      EXPECT_EQ((*row)->thread_id, kThread);
+    }
+    auto meta = meta_of(attempt);
+    EXPECT_TRUE(meta) << lock;
+    if (meta) {
+      EXPECT_EQ(meta->send_state, hub::SendState::failed);
+      EXPECT_FALSE(meta->lock_kept);
+    }
+    auto draft = hub::store_draft_get(*store, draft_id);
+    EXPECT_TRUE(draft && *draft) << lock;
+    if (draft && *draft) {
+      EXPECT_EQ((*draft)->last_attempt_message_id, attempt);
+    }
+    return attempt;
+  }
+
+  // Puts other text into the draft's first part, past the checks of the draft commands.
+  void rewrite_part(const std::string& draft_id, const std::string& text) {
+    auto draft = hub::store_draft_get(*store, draft_id);
+    ASSERT_TRUE(draft && *draft);
+    (*draft)->parts[0].text = text;
+    ASSERT_TRUE(draft_save(*store, **draft));
   }
 
   // Declared before the runtime, store and state, so it is destroyed after them and the folder
@@ -308,6 +373,13 @@
   EXPECT_EQ(outgoing_rows(), 0);
   EXPECT_EQ(lock_rows(), 0);
   EXPECT_TRUE(notifier->events().empty());
+  for (const auto& d : {id, blank_id, hostile_id, other_id})
+    EXPECT_FALSE((*hub::store_draft_get(*store, d))->last_attempt_message_id) << d;
+
+  // None of the refusals used L1 up: the same lock still carries a request that is in order.
+  failed_attempt(send_draft(id, "L1"), id, "L1");
+  EXPECT_EQ(outgoing_rows(), 1);
+  EXPECT_EQ(lock_rows(), 0);
 }
 
 TEST_F(DraftSend, AttemptThatMayHaveGoneOutNeedsConfirmation) {
@@ -334,11 +406,42 @@
     }
     // This speaks of L2, which was not kept, even where the earlier attempt's own lock is.
     EXPECT_EQ(answer["lockKept"], false);
-    // "confirmResend" must be the JSON value true.
-    answer = failure(run(draft_send(state, {{"draftId", id}, {"dispatchLock", "L2"}, {"confirmResend", "true"}})));
-    EXPECT_EQ(answer["error_code"], "resend_needs_confirmation");
+    // "confirmResend" must be the JSON value true; a value that merely reads as true will not do.
+    for (const Json& confirm : {Json("true"), Json(1), Json(false)}) {
+      answer = send_draft(id, "L2", {{"confirmResend", confirm}});
+      EXPECT_EQ(answer["error_code"], "resend_needs_confirmation") << confirm.dump();
+    }
   }
   EXPECT_EQ(outgoing_rows(), 1);  // only the earlier attempt
+  EXPECT_EQ(lock_rows(), 0);      // L2 was refused before it was taken
+}
+
+TEST_F(DraftSend, ConfirmedResendGoesAheadAndLeavesNothingToConfirm) {
+  store_thread(2);
+  const std::string id = draft_on_thread();
+  struct Case {
+    hub::SendState state;
+    bool lock_kept;
+    std::optional<std::string> code;
+    std::string lock;
+  } cases[] = {{hub::SendState::failed, true, "smtp_may_have_been_sent", "C1"},
+               {hub::SendState::queued, false, std::nullopt, "C2"}};
+  for (const auto& c : cases) {
+    const std::string earlier = earlier_attempt(id, c.state, c.lock_kept, c.code);
+    EXPECT_EQ(send_draft(id, c.lock)["error_code"], "resend_needs_confirmation");
+    // The refusal left the lock free, so the confirmed request can carry the same one.
+    const std::string attempt = failed_attempt(send_draft(id, c.lock, {{"confirmResend", true}}), id, c.lock);
+    EXPECT_NE(attempt, earlier);
+
+    // The last attempt is now one that certainly did not go out: no confirmation is needed, and
+    // the next send takes its place.
+    const std::string next_lock = c.lock + "-next";
+    const std::string next = failed_attempt(send_draft(id, next_lock), id, next_lock);
+    EXPECT_NE(next, attempt);
+    EXPECT_FALSE(*hub::store_message_get(*store, attempt));
+    EXPECT_FALSE(meta_of(attempt));
+    EXPECT_EQ(lock_rows(), 0);
+  }
 }
 
 TEST_F(DraftSend, ReleasedAttemptIsReplacedAndTheNewOneFailsWithItsOwnRecord) {
@@ -349,15 +452,9 @@
   // confirmResend.
   const std::string earlier = earlier_attempt(id, hub::SendState::failed, false, "smtp_refused");
 
-  Json answer = failure(run(draft_send(
-      state, {{"draftId", id}, {"dispatchLock", "L3"}, {"useTranslation", {{"targetLang", "de"}, {"text", "Klingt gut."}}}})));
-  // A refused connection cannot have reached the server: the lock is released.
-  EXPECT_NE(answer["error_code"], "ok");
-  EXPECT_EQ(answer["dispatch_lock"], "L3");
-  EXPECT_EQ(answer["lockKept"], false);
-  EXPECT_EQ(answer["sendState"], "failed");
-  const std::string attempt = answer["messageId"];
-  EXPECT_TRUE(attempt.starts_with("om_") && attempt != earlier) << attempt;
+  const std::string attempt = failed_attempt(
+      send_draft(id, "L3", {{"useTranslation", {{"targetLang", "de"}, {"text", "Klingt gut."}}}}), id, "L3");
+  EXPECT_NE(attempt, earlier);
   EXPECT_FALSE(*hub::store_message_get(*store, earlier));
   EXPECT_FALSE(meta_of(earlier));
   EXPECT_EQ(lock_rows(), 0);
@@ -380,10 +477,8 @@
   // The draft's own wording is kept here, since the message row holds only the translated text.
   EXPECT_EQ(meta->translation->original_text, "Sounds good.");
   EXPECT_EQ(meta->translation->text, (*row)->original_text);
-  std::vector<std::string> steps;
-  for (const auto& e : meta->delivery_trace) steps.push_back(hub::delivery_trace_entry_to_json(e)["step"]);
-  EXPECT_EQ(steps, (std::vector<std::string>{"composed", "translated", "signature_added", "threading_headers_set",
-                                             "smtp_failed"}));
+  EXPECT_EQ(trace_steps(*meta), (std::vector<std::string>{"composed", "translated", "signature_added",
+                                                          "threading_headers_set", "smtp_failed"}));
   // Entry 3 is threading_headers_set. Its 11 references are the oldest, the nine newest and the
   // thread's root; the In-Reply-To is traced as a flag, not as an id.
   const Json threading = hub::delivery_trace_entry_to_json(meta->delivery_trace[3]);
@@ -399,6 +494,91 @@
   Json view = *run(draft_get(state, {{"threadKey", thread_key()}}));
   EXPECT_EQ(view["draft"]["lastAttempt"]["messageId"], attempt);
   EXPECT_EQ(view["draft"]["lastAttempt"]["sendState"], "failed");
+
+  // The record this send wrote itself is replaced in the same way, and the translation belonged to
+  // that one request: without it the draft's own wording goes out.
+  const std::string retry = failed_attempt(send_draft(id, "L7"), id, "L7");
+  EXPECT_NE(retry, attempt);
+  EXPECT_FALSE(*hub::store_message_get(*store, attempt));
+  EXPECT_FALSE(meta_of(attempt));
+  EXPECT_EQ(outgoing_rows(), 1);
+  EXPECT_EQ(lock_rows(), 0);
+  auto retry_row = hub::store_message_get(*store, retry);
+  ASSERT_TRUE(retry_row && *retry_row);
+  EXPECT_EQ((*retry_row)->original_text, "Sounds good.\n\n-- \n" + default_signature_line());
+  auto retry_meta = meta_of(retry);
+  ASSERT_TRUE(retry_meta);
+  EXPECT_FALSE(retry_meta->translation);
+  EXPECT_EQ(trace_steps(*retry_meta),
+            (std::vector<std::string>{"composed", "signature_added", "threading_headers_set", "smtp_failed"}));
+  EXPECT_EQ(notifier->send_states(), (std::vector<std::string>{"queued", "failed", "queued", "failed"}));
+  view = *run(draft_get(state, {{"threadKey", thread_key()}}));
+  EXPECT_EQ(view["draft"]["lastAttempt"]["messageId"], retry);
+}
+
+TEST_F(DraftSend, FailedAttemptsStayOutOfTheThreadOfTheNextOne) {
+  // Two messages stay below the cut of the references, so one id too many would show in the count.
+  store_thread(2);
+  const std::string id = draft_on_thread();
+  const ThreadingHeaders before = reply_threading_headers(*store, thread_key());
+  EXPECT_EQ(before.in_reply_to, "m2@example.net");
+  EXPECT_EQ(before.references, (std::vector<std::string>{"m1@example.net", "m2@example.net"}));
+
+  for (const std::string lock : {"T1", "T2", "T3"}) {
+    const std::string attempt = failed_attempt(send_draft(id, lock), id, lock);
+    auto row = hub::store_message_get(*store, attempt);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->subject, "Re: Plans");
+    auto meta = meta_of(attempt);
+    ASSERT_TRUE(meta);
+    // m1, m2 and the thread's root, however many attempts came before.
+    EXPECT_EQ(trace_facts(*meta, "threading_headers_set"), R"({"inReplyTo":true,"references":3})") << lock;
+    const ThreadingHeaders after = reply_threading_headers(*store, thread_key());
+    EXPECT_EQ(after.in_reply_to, before.in_reply_to) << lock;
+    EXPECT_EQ(after.references, before.references) << lock;
+    EXPECT_EQ(outgoing_rows(), 1) << lock;
+  }
+
+  // A mail that arrives between two attempts is the one to answer, not the failed attempt.
+  auto late = message("m3", kAccount, kThread, 3000, "ann@example.net");
+  late.external_message_id = "<m3@example.net>";
+  ASSERT_TRUE(hub::store_message_insert(*store, late));
+  EXPECT_EQ(reply_threading_headers(*store, thread_key()).in_reply_to, "m3@example.net");
+}
+
+TEST_F(DraftSend, RefusedRetryKeepsTheFailedAttemptOnRecord) {
+  store_thread(2);
+  const std::string id = draft_on_thread();
+  const std::string attempt = failed_attempt(send_draft(id, "R1"), id, "R1");
+  const auto before = meta_of(attempt);
+  const auto expect_untouched = [&](const std::string& what) {
+    auto row = hub::store_message_get(*store, attempt);
+    EXPECT_TRUE(row && *row) << what;
+    EXPECT_EQ(meta_of(attempt), before) << what;
+    EXPECT_EQ((*hub::store_draft_get(*store, id))->last_attempt_message_id, attempt) << what;
+    EXPECT_EQ(outgoing_rows(), 1) << what;
+    EXPECT_EQ(lock_rows(), 0) << what;
+    EXPECT_EQ(notifier->send_states(), (std::vector<std::string>{"queued", "failed"})) << what;
+  };
+
+  EXPECT_EQ(send_draft(id, "a b")["error_code"], "invalid_request");
+  expect_untouched("invalid lock");
+  EXPECT_EQ(send_draft(id, "R2", {{"useTranslation", {{"targetLang", "english"}, {"text", "Hi"}}}})["error_code"],
+            "invalid_request");
+  expect_untouched("invalid language");
+  rewrite_part(id, " \n ");
+  EXPECT_EQ(send_draft(id, "R2")["error_code"], "draft_empty");
+  expect_untouched("blank draft");
+
+  // With text again the draft goes out in its new wording, under the lock refused twice above.
+  rewrite_part(id, "Sounds great.");
+  const std::string retry = failed_attempt(send_draft(id, "R2"), id, "R2");
+  EXPECT_NE(retry, attempt);
+  EXPECT_FALSE(*hub::store_message_get(*store, attempt));
+  auto row = hub::store_message_get(*store, retry);
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE((*row)->original_text.starts_with("Sounds great.")) << (*row)->original_text;
+  EXPECT_EQ(notifier->send_states(), (std::vector<std::string>{"queued", "failed", "queued", "failed"}));
 }
 
 TEST_F(DraftSend, LockOfAnEarlierSendLeavesItsAttemptUntouched) {
@@ -419,6 +599,14 @@
   EXPECT_EQ(outgoing_rows(), 1);
   EXPECT_EQ((*hub::store_draft_get(*store, id))->last_attempt_message_id, earlier);
   EXPECT_TRUE(notifier->events().empty());
+
+  // A lock of its own gets the same confirmed send through. Only that lock is released; L4 stays
+  // with the send that took it and is refused again.
+  const std::string attempt = failed_attempt(send_draft(id, "L6", {{"confirmResend", true}}), id, "L6");
+  EXPECT_NE(attempt, earlier);
+  EXPECT_EQ(lock_rows(), 1);
+  EXPECT_EQ(send_draft(id, "L4")["error_code"], "duplicate_dispatch");
+  EXPECT_EQ((*hub::store_draft_get(*store, id))->last_attempt_message_id, attempt);
 }
 
 TEST_F(DraftSend, FailedDraftWriteLeavesNoOutgoingRow) {
@@ -438,6 +626,14 @@
   // Events follow the commit, so a rolled-back send announces nothing.
   EXPECT_TRUE(notifier->events().empty());
   EXPECT_FALSE((*hub::store_draft_get(*store, id))->last_attempt_message_id);
+
+  // Once drafts can be written again, the same request with the same lock goes through.
+  ASSERT_TRUE(store->exec()->execute_batch("DROP TRIGGER refuse_draft"));
+  failed_attempt(send_draft(id, "L5"), id, "L5");
+  EXPECT_EQ(outgoing_rows(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_meta"), 1);
+  EXPECT_EQ(lock_rows(), 0);
+  EXPECT_EQ(notifier->send_states(), (std::vector<std::string>{"queued", "failed"}));
 }
 
 }  // namespace
